NestedPack in the content scan tests spells out the layout of a directory entry separately for each entry it writes, and repeats the bad-entry condition to place the file's entry. Simplify this so the layout is stated once, keeping the image it produces byte for byte the same.

Each directory entry that NestedPack writes is a 32-bit name hash followed, 4 bytes later, by a 64-bit offset. The loop states that layout three times, as put32 and put64 pairs: for the bad entry, for the file's entry, and for the entry naming the next level. The file's entry is the hardest to read, because badEntryAtTheBottom is tested again inside both of its address expressions, once choosing between 12 and 0 and once between 16 and 4. A reader has to work out that 16 is just 12 plus the same 4. A slip in one of those numbers would quietly build a different fixture.

I want a small local lambda beside put32 and put64 that writes one entry from its position, hash and target. The bottom branch can then advance entry by 12 after writing the bad entry, so the file's entry goes wherever entry points and the condition is tested once in that branch. This means entry can no longer be const, which is a fair price for removing both conditionals. Using PackBuilder instead would work against a function that lays out its bytes directly, and a file-level helper would be wider than needed, since the lambda can use the local writers.

Take a bottom directory at offset 28, so entry starts at 80. With the bad entry, the present code writes zeros at 80 and 84, the hash of "f" at 92 and filesAt at 96. The new code writes the zero entry at 80, moves entry to 92, and puts the same hash and offset at 92 and 96. Without the bad entry, both forms write the file's hash at 80 and filesAt at 84.

The other levels still write nameHash and at + dirSize to the same two places, and innermost is still set in the bottom branch. Since the image does not change, no expectation has to change and no new case is needed. The deep-tree test already builds both the sound and the damaged variant, so it probably exposes a misplaced entry.

@@ -378,6 +378,11 @@
     Bytes image(filesAt + fileSize + 16 + 4096, 0);
     auto put32 = [&](uint64_t at, uint32_t v) { fixtures::Store32At(image, at, v); };
     auto put64 = [&](uint64_t at, uint64_t v) { fixtures::Store64At(image, at, v); };
+    // One directory entry: the name hash, then the offset of the chunk it names.
+    auto putEntry = [&](uint64_t at, uint32_t hash, uint64_t target) {
+        put32(at, hash);
+        put64(at + 4, target);
+    };
     auto tag = [&](uint64_t at, const char* t) {
         for (int i = 0; i < 4; ++i)
             image[at + static_cast<uint64_t>(i)] = static_cast<uint8_t>(t[i]);
@@ -396,18 +401,16 @@
         put32(at + 8, 2);
         put32(at + 12, bottom && badEntryAtTheBottom ? 2 : 1);
         image[at + 48] = 'd';
-        const uint64_t entry = at + 52;
+        uint64_t entry = at + 52;
         if (bottom) {
             *innermost = at;
             if (badEntryAtTheBottom) {
-                put32(entry, 0);
-                put64(entry + 4, 0);
+                putEntry(entry, 0, 0);
+                entry += 12;
             }
-            put32(entry + (badEntryAtTheBottom ? 12 : 0), pack::EntryNameHash(u"f"));
-            put64(entry + (badEntryAtTheBottom ? 16 : 4), filesAt);
+            putEntry(entry, pack::EntryNameHash(u"f"), filesAt);
         } else {
-            put32(entry, nameHash);
-            put64(entry + 4, at + dirSize);
+            putEntry(entry, nameHash, at + dirSize);
         }
     }
     put32(filesAt, fileSize);
